The saved record mapper tests leave gaps in how damaged stored records are read. A source index below its list is not tried, and the notes and common values have no case of text that is not JSON. Nothing shows what an input state with an unusable flag or time becomes, or that an empty notes text gives an empty map. Please cover these cases, damage in a later student's values or a later field's options, and the first and last status and source positions. A reader that silently repairs or rejects too much should then fail a test.

The mapper's header draws a line between what a read forgives and what it refuses. Empty texts give empty maps and input states keep what is readable. A text that is not JSON raises JsonError, as do values, common values or notes of the wrong shape, and a status or source position outside its list raises StoredRecordError. The tests follow that line, but unevenly: some stored texts are tried with one kind of damage and some with the other. I want the tests to cover more of the contract, with no change to the mapper itself.

The clearest gap is in StatusOrSourceOutsideItsListFailsTheMapping. Its pairs are 3/0, -1/0 and 1/3, so the status is tried on both sides of its list and the source only above it. With the present pairs, a reader that checks only the upper bound of sourceIndex passes and could turn -1 into a meaningless enum value. The pair 1/-1 closes that: status 1 is valid, so the source must be what raises StoredRecordError. The comment above the test speaks of source 3 as the only source case, so it has to be reworded.

A range check can also be too tight, and a test made only of failures cannot notice that. The enums are stored by position, with draft, complete, archived and manual, import_, sync in that order. I therefore add a small test that reads status 0 with source 2 and then status 2 with source 0. The expected results are draft with sync, then archived with manual. A reader that refused the last position, or mixed up the two lists, would fail there.

In the table of DamagedRecordsRaiseInsteadOfBeingRepaired, the common values are damaged only as a list, the notes only as a text and the options only as a list. I add a text that is not JSON for each of these three, and a list for the notes. The table already runs each row against a new model and prints the row's name on failure, so extra rows are cheaper and clearer than separate tests.

Position matters in that table as well. The row for one student's values holds a single student, and the options row damages the front field, so a reader that validated only the first entry would pass both. The new values row is {"s1":{},"s2":[]}, where s1 is sound and only s2 can cause the JsonError. The new options row damages the back field for the same reason.

Input states need the opposite treatment, because they are read leniently. The present test shows that a state which is not an object is dropped, but its only kept state holds a plain true flag. For f1 as {"touched":1,"lastChangedAt":"soon"}, the present lines say nothing. The new test expects f1 to stay, with touched false and no time, since only the boolean true counts and an unreadable time is left unset. For f2, the time 2024-03-09T23:43:20.000+08:00 must come back as the instant 15:43:20 UTC, which is 1'709'999'000'000 milliseconds. Timestamp equality includes the UTC marking, so one comparison checks both the instant and the zone.

The same test then replaces the whole text with "[]" and expects an empty map. I considered a row in the damage table for this, but it would be wrong: the header does not list input states among the texts that must be objects, and promises only that the readable parts are kept. Placing the case beside the other lenient ones also makes the difference from the strict texts easy to see.

The last gap is the empty notes text. The test for empty texts compares the notes with a filled map, because it uses them to check the text form of null and of a number, so the empty notes text goes untested there. Clearing the text on the same model afterwards and reading again is enough, and it leaves the existing comparison alone. All the expectations rest on documented behaviour, so I expect them to hold for the mapper as it stands.

@@ -128,6 +128,10 @@
                                        {QStringLiteral("s3"), QStringLiteral("Hadir")}};
     EXPECT_EQ(record.notesByStudentId, notes);
     EXPECT_EQ(record.templateSnapshot.fields.front().options, Json::object());
+
+    // The notes text above was needed for the text forms, so the empty one takes a second read.
+    model.notesByStudentIdJson.clear();
+    EXPECT_TRUE(SavedRecordModelMapper::toEntity(model).notesByStudentId.isEmpty());
 }
 
 // Readable states are picked out one by one. For s1, f1 is a bare true and is dropped, while f2 is
@@ -143,6 +147,28 @@
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->size(), 1);
     EXPECT_TRUE(s1->find(QStringLiteral("f2"))->touched);
+}
+
+// A state that is an object is kept even when its parts are not usable: only the boolean true
+// counts as touched, and a time that does not parse is left unset. A time with an offset is taken
+// to UTC. A whole text of the wrong shape holds nothing readable, so it gives an empty map.
+TEST(SavedRecordMapperTest, InputStatePartsThatCannotBeReadTakeTheirDefaults) {
+    SavedRecordModel model = storedRecord();
+    model.inputStatesByStudentIdJson =
+        QStringLiteral(R"({"s1":{"f1":{"touched":1,"lastChangedAt":"soon"},)"
+                       R"("f2":{"touched":true,"lastChangedAt":"2024-03-09T23:43:20.000+08:00"}}})");
+    const StudentInputStates states = SavedRecordModelMapper::toEntity(model).inputStatesByStudentId;
+    const FieldInputStates* s1 = states.find(QStringLiteral("s1"));
+    ASSERT_NE(s1, nullptr);
+    ASSERT_EQ(s1->size(), 2);
+    EXPECT_FALSE(s1->find(QStringLiteral("f1"))->touched);
+    EXPECT_FALSE(s1->find(QStringLiteral("f1"))->lastChangedAt.has_value());
+    ASSERT_TRUE(s1->find(QStringLiteral("f2"))->lastChangedAt.has_value());
+    // Equality of two Timestamps includes their UTC marking.
+    EXPECT_EQ(*s1->find(QStringLiteral("f2"))->lastChangedAt, test::sampleTime(1'709'999'000'000));
+
+    model.inputStatesByStudentIdJson = QStringLiteral("[]");
+    EXPECT_TRUE(SavedRecordModelMapper::toEntity(model).inputStatesByStudentId.isEmpty());
 }
 
 // Page settings only affect how the form looks around its values, and the reader is lenient with
@@ -182,12 +208,19 @@
         {"values not JSON", [](SavedRecordModel& m) { m.valuesByStudentIdJson = "{"; }},
         {"values a list", [](SavedRecordModel& m) { m.valuesByStudentIdJson = "[]"; }},
         {"student values a number", [](SavedRecordModel& m) { m.valuesByStudentIdJson = R"({"s1":1})"; }},
+        {"a later student's values a list",
+         [](SavedRecordModel& m) { m.valuesByStudentIdJson = R"({"s1":{},"s2":[]})"; }},
         {"common values a list", [](SavedRecordModel& m) { m.commonValuesJson = QStringLiteral("[1]"); }},
+        {"common values not JSON", [](SavedRecordModel& m) { m.commonValuesJson = QStringLiteral("{"); }},
         {"notes a text", [](SavedRecordModel& m) { m.notesByStudentIdJson = QStringLiteral(R"("x")"); }},
+        {"notes a list", [](SavedRecordModel& m) { m.notesByStudentIdJson = QStringLiteral(R"(["x"])"); }},
+        {"notes not JSON", [](SavedRecordModel& m) { m.notesByStudentIdJson = QStringLiteral("nope"); }},
         {"input states not JSON",
          [](SavedRecordModel& m) { m.inputStatesByStudentIdJson = QStringLiteral("nope"); }},
         {"options a list",
          [](SavedRecordModel& m) { m.templateSnapshot->fields.front()->optionsJson = QStringLiteral("[]"); }},
+        {"a later field's options not JSON",
+         [](SavedRecordModel& m) { m.templateSnapshot->fields.back()->optionsJson = QStringLiteral("{"); }},
     };
     for (const DamagedCase& c : cases) {
         SavedRecordModel model = storedRecord();
@@ -196,13 +229,29 @@
     }
 }
 
-// Status fails at 3 and at -1, so both ends of the range are checked. In the last pair status 1 is
-// valid, which leaves source 3 as the cause. The error is StoredRecordError, not JsonError,
-// because the number is readable but names nothing.
+// The first and last positions of both lists are valid and name the values the store keeps there.
+TEST(SavedRecordMapperTest, TheEndsOfTheStatusAndSourceListsAreRead) {
+    SavedRecordModel model = storedRecord();
+    model.statusIndex = 0;
+    model.sourceIndex = 2;
+    SavedRecord record = SavedRecordModelMapper::toEntity(model);
+    EXPECT_EQ(record.status, RecordStatus::draft);
+    EXPECT_EQ(record.source, RecordSource::sync);
+
+    model.statusIndex = 2;
+    model.sourceIndex = 0;
+    record = SavedRecordModelMapper::toEntity(model);
+    EXPECT_EQ(record.status, RecordStatus::archived);
+    EXPECT_EQ(record.source, RecordSource::manual);
+}
+
+// Status and source each fail at 3 and at -1, so both ends of both ranges are checked. In the last
+// two pairs status 1 is valid, which leaves the source as the cause. The error is
+// StoredRecordError, not JsonError, because the number is readable but names nothing.
 TEST(SavedRecordMapperTest, StatusOrSourceOutsideItsListFailsTheMapping) {
     // The first element spells out std::pair so that the list's element type can be deduced; the
     // other braces follow from it.
-    for (const auto& [status, source] : {std::pair{3, 0}, {-1, 0}, {1, 3}}) {
+    for (const auto& [status, source] : {std::pair{3, 0}, {-1, 0}, {1, 3}, {1, -1}}) {
         SavedRecordModel model = storedRecord();
         model.statusIndex = status;
         model.sourceIndex = source;
